The secure storage test checks the length of the stored file only for the largest block, and damages a single byte in the middle of it, right after a refused store. That damage check would pass even if the refused store had already spoiled the block. Please cover a range of small and large block sizes, including stored length and writes just past the requested size. Also cover damage at the first and last data bytes, starting from a known good block each time. The second run should confirm the stored length and that a shorter read is refused.

The size part of firstRun stores and reads back 65531 bytes of large, compares them, and then asks for 65532 bytes to be refused with ERR_PARAM. The length of "appdata.qot" is checked once, after that refusal, as 65535. This means the file carries 4 bytes besides the data, and the fseek to 4 + 1000 in the damage check puts them in front. No small block has its file length checked, so a mistake that shows only at small or uneven sizes goes unnoticed.

The damage check has a subtler weakness. It runs directly after the refused store of 65532 bytes, and the only thing confirmed in between is the file's length. If the refused store spoiled the contents but kept 65535 bytes, the next read would give ERR_SECURE_CHECKSUM for that reason, and the test would credit the byte it changed itself. The check needs a block that has just been read back correctly before it is damaged.

It also touches one position only. Byte 1000 lies well inside the block, so a checksum that skipped the first data byte or stopped one short of the end would still catch it. The two ends are where an off-by-one error would sit, so I want offsets 0 and 65530 beside 1000. The header describes ERR_SECURE_CHECKSUM as data that does not match its checksum, which I read as covering the whole block, so both ends should be refused in the same way.

The sizes and the damage rounds need the same sequence: store, read back, compare, check the length. I put it in one helper, checkRoundTrip, instead of repeating four checks per size. It fills readBack with 0x5A before each read. That matters because readBack still holds the right bytes when the same block is read again, and a read that returned 0 without copying anything would then pass the memcmp. The fill also gives a guard byte: readBack[size] must still be 0x5A afterwards. The index is safe at the largest size, because readBack has 65532 elements and the index is 65531.

Take a block of 3 bytes. Under the present lines this size is never stored from large. Under the new ones the first 3 bytes go in and come back equal, readBack[3] stays 0x5A, and the file is 7 bytes long. The other sizes are 1, 2, 4 and 5, which surround the 4-byte header length, then 255, 256 and 257, where a size needs its second byte, and finally 65531. The literal 65535 stays in the check after the refusal, so the largest case is still pinned by a number that does not come from kHeaderSize.

For the damage, the present lines write 0x4B over 0x5B at file offset 1004, since large[1000] is 0x5B. The new loop does the same and adds two rounds. At data offset 0 the byte 0x00 becomes 0x10 at file offset 4, and at data offset 65530 the byte 0xD5 becomes 0xC5 at file offset 65534. Each round starts with checkRoundTrip(kLargest), so the refusal that follows can be put down to the changed byte. The second and third rounds also show that a damaged block can be replaced by a good one.

I considered writing the original byte back and reading again, which would also tie the failure to the damage. That would assume that a read with a bad checksum leaves the file in place, and the interface makes no such promise. Storing the block afresh relies only on what ruqSecureStoragePut is documented to do. I also check the result of fclose, because the changed byte may sit in the C library's buffer until then, and a lost write would otherwise look like a checksum fault.

The block handed to the second run gets a length check as well. kSaved has 22 characters, so the file should hold 26 bytes, both when the first run stores it and when the second run finds it. The second run then asks for 8 bytes and expects ERR_SECURE_SIZE, so the stored size is shown to survive along with the text. This comes after the string comparison, so whatever a refused read does to buffer cannot affect that comparison. Neither call stores anything, so the file should remain as the harness expects it.

One cost remains: a failure inside checkRoundTrip reports the helper's line, not the size that was being tried. The length check prints both numbers when it fails, which helps in that case, and the list of sizes is short enough to step through otherwise. I prefer that to extra trace code.

@@ -1,5 +1,5 @@
 // Secure storage over two runs in one data folder. The first run finds
-// nothing stored, goes through the refusals, the sizes and a damaged file,
+// nothing stored, goes through the refusals, the sizes and damaged blocks,
 // stores its block and queues itself; the second run reads that block back
 // and leaves it for the harness to check in "appdata.qot".
 #include <stdio.h>
@@ -12,6 +12,20 @@
 static const char kSaved[] = "saved by the first run";
 static char large[65532];
 static char readBack[65532];
+
+// The bytes in front of the data in the file, and the largest block.
+enum { kHeaderSize = 4, kLargest = 65531 };
+
+// Stores the first size bytes of large and reads them back: the same bytes,
+// nothing written behind them, and a file of just the header and the data.
+static void checkRoundTrip(int size) {
+  memset(readBack, 0x5A, sizeof readBack);
+  RUQ_CHECK_EQ(ruqSecureStoragePut(large, size), 0);
+  RUQ_CHECK_EQ(ruqSecureStorageGet(readBack, size), 0);
+  RUQ_CHECK(memcmp(readBack, large, size) == 0);
+  RUQ_CHECK_EQ(readBack[size], 0x5A);
+  RUQ_CHECK_EQ(ruqFileGetFileInt("appdata.qot", RUQ_FILE_SIZE), kHeaderSize + size);
+}
 
 static void firstRun(void) {
   char buffer[16] = {0};
@@ -30,25 +44,32 @@
   RUQ_CHECK_EQ(ruqSecureStorageGet(buffer, 1), 0);
   RUQ_CHECK_EQ(buffer[0], '!');
 
-  // The largest block a 16-bit size carries with its checksum, and one more.
+  // Growing blocks up to the largest a 16-bit size carries with its checksum,
+  // and one byte more.
+  static const int kSizes[] = {1, 2, 3, 4, 5, 255, 256, 257, kLargest};
   for (int i = 0; i < (int)sizeof large; i++) large[i] = (char)(i * 7 + i / 256);
-  RUQ_CHECK_EQ(ruqSecureStoragePut(large, 65531), 0);
-  RUQ_CHECK_EQ(ruqSecureStorageGet(readBack, 65531), 0);
-  RUQ_CHECK(memcmp(readBack, large, 65531) == 0);
+  for (int i = 0; i < (int)(sizeof kSizes / sizeof kSizes[0]); i++) checkRoundTrip(kSizes[i]);
   RUQ_CHECK_EQ(ruqSecureStoragePut(large, 65532), 1);
   RUQ_CHECK_EQ(ruqSecureStorageGetError(), ERR_PARAM);
   RUQ_CHECK_EQ(ruqFileGetFileInt("appdata.qot", RUQ_FILE_SIZE), 65535);
 
-  // One byte of the data changed through the C library.
-  FILE* file = fopen("appdata.qot", "r+b");
-  RUQ_CHECK(file != NULL);
-  if (file) {
-    RUQ_CHECK_EQ(fseek(file, 4 + 1000, SEEK_SET), 0);
-    RUQ_CHECK_EQ(fputc(large[1000] ^ 0x10, file), (unsigned char)(large[1000] ^ 0x10));
-    fclose(file);
+  // One byte of the data changed through the C library: the first, one inside
+  // and the last. Each round starts from a good block stored over the old one.
+  static const int kDamaged[] = {0, 1000, kLargest - 1};
+  for (int i = 0; i < (int)(sizeof kDamaged / sizeof kDamaged[0]); i++) {
+    int offset = kDamaged[i];
+    int changed = (unsigned char)(large[offset] ^ 0x10);
+    checkRoundTrip(kLargest);
+    FILE* file = fopen("appdata.qot", "r+b");
+    RUQ_CHECK(file != NULL);
+    if (file) {
+      RUQ_CHECK_EQ(fseek(file, kHeaderSize + offset, SEEK_SET), 0);
+      RUQ_CHECK_EQ(fputc(changed, file), changed);
+      RUQ_CHECK_EQ(fclose(file), 0);
+    }
+    RUQ_CHECK_EQ(ruqSecureStorageGet(readBack, kLargest), 1);
+    RUQ_CHECK_EQ(ruqSecureStorageGetError(), ERR_SECURE_CHECKSUM);
   }
-  RUQ_CHECK_EQ(ruqSecureStorageGet(readBack, 65531), 1);
-  RUQ_CHECK_EQ(ruqSecureStorageGetError(), ERR_SECURE_CHECKSUM);
 
   RUQ_CHECK_EQ(ruqSecureStoragePut(NULL, 0), 0);
   RUQ_CHECK_EQ(ruqFileCheckExists("appdata.qot"), 0);
@@ -56,6 +77,7 @@
   RUQ_CHECK_EQ(ruqSecureStorageGetError(), ERR_NOT_FOUND);
 
   RUQ_CHECK_EQ(ruqSecureStoragePut(kSaved, sizeof kSaved - 1), 0);
+  RUQ_CHECK_EQ(ruqFileGetFileInt("appdata.qot", RUQ_FILE_SIZE), kHeaderSize + sizeof kSaved - 1);
 }
 
 int main(void) {
@@ -70,6 +92,10 @@
     return ruqTestExit();
   }
   RUQ_CHECK_STR(buffer, kSaved);
+  // The size came across with the text: a shorter read is still refused.
+  RUQ_CHECK_EQ(ruqFileGetFileInt("appdata.qot", RUQ_FILE_SIZE), kHeaderSize + sizeof kSaved - 1);
+  RUQ_CHECK_EQ(ruqSecureStorageGet(buffer, 8), 1);
+  RUQ_CHECK_EQ(ruqSecureStorageGetError(), ERR_SECURE_SIZE);
   ruqDebugTraceLine("securestorage: second run read the block back");
   return ruqTestExit();
 }
